The import tests judge an upload mostly by its notices and by how many invoices exist. Two of those notices could stay right while the register holds wrong values: "updated" for a row whose new company was never written, and "left empty" for a cell that was stored anyway. Please have the import tests also check the stored values for a corrected row, for unreadable dates and amounts, and for the usual spellings of a date and of an amount. A failed commit should also be shown to leave an invoice from an earlier import as it was.

The checks I am looking at read what the import says about itself. After the second upload, the test compares the notice "Import complete: 0 created, 2 updated, 1 skipped, 0 errors." and then expects `invoice_count(server)` to be 2. Both describe how many rows were handled. Neither looks inside an invoice to see what it now contains.

That leaves a specific blind spot. Suppose the importer found invoice 11, counted it as updated, and then failed to write the new company. The notice would still say "updated" and the count would still be 2. An overwrite can only be observed if the later workbook carries a different value and the test reads that value back.

The warning about unreadable cells has the same weakness. The test expects the text "Cells left empty because they could not be read: ", the listed cells, and "; and 2 more." The word "empty" is a claim about the register, and this check compares only the sentence. If the date `31/02/2024` were rolled over to some day in March and stored while the warning was still given, the comparison would pass.

The failed commit is covered for an empty register. The trap makes each inserted invoice leave a reference to id -1, so the commit is refused, and the notice says that nothing was saved. A register that already holds an invoice is the more interesting situation. There "nothing was saved" also has to mean that an overwritten company returns to what it was, and a count of rows cannot show that.

What I need is a way to ask what the register holds for a given PDF number under a given heading. The importer's header already provides `register_columns()`, which pairs each heading with a field of `Invoice`, and `Invoice::get_field` reads a field by name. Combining the two gives `stored_cell(server, pdf_number, heading)`. A test can then use the same heading to write a cell and to read it back.

The alternative is to call `invoices::find_by_pdf_number` in each test and compare members directly. I decide against it for two reasons. Each test would have to repeat which member belongs to which heading, and dereferencing an absent invoice is undefined behaviour instead of a readable failure. `stored_cell` returns `kNoInvoice` in that case, so the comparison fails and says why.

I return text, not the `FieldValue` variant. `Money` and `Date` declare no stream output in their headers, so a mismatch between variants would probably print as raw bytes. `Money::to_string` always gives two fraction digits and `Date::iso` gives the ISO form, so a failure reads as "21.50" against "2150.00". An absent field becomes `kEmptyField`, which keeps it distinct from an empty string.

A misspelt heading must not look like an empty field, because a test expecting emptiness would then pass for the wrong reason. `stored_cell` therefore throws `std::invalid_argument` when no column has the heading, and the test framework reports the exception as a failure. That requires `<stdexcept>`, and `std::visit` requires `<variant>`. The helper opens a read session on every call, as `invoice_count` does, so it sees only committed data.

For the overwrite I send a third workbook that holds only PDF number 11, with the company "Renamed". The notice must be "Import complete: 0 created, 1 updated, 0 skipped, 0 errors." and the company stored for 11 must be "Renamed". Invoice 12 is not in that file, so I read its company before the upload and require the same text afterwards. With the present checks alone, an importer that updated nothing would go unnoticed at this point.

In the test of unreadable cells, invoice 1 must have an empty "FECH. FACT", and the column held in `iva` must be empty for invoices 1 to 11. The range matters because the warning names ten cells and merely counts two more. The cells that are only counted must be just as empty as the ones quoted, and the loop covers them all.

Spellings deserve a test of their own, with one row per spelling in a single workbook. The text `1.234,56` and the text `1,234.56` must both be stored as "1234.56", and the numeric cell 21.5 as "21.50". The day 31 January 2024 arrives as a real date cell, as `31/01/2024`, as `01/31/2024`, as `2024-01-31` and as `31-01-24`, and each must be stored as "2024-01-31". The notice has to be a lone success, since none of these cells is unreadable.

I use day 31 on purpose. A date such as 03/04/2024 can be read two ways, and the header of `Date` has a separate day and month order for users who write the month first. With 31 there is only one valid reading, so the expectation does not depend on that preference. The dash in the amount column is also deliberate: `parse_amount` is documented to give nothing for it silently, so the field is empty and no warning appears. A row with neither date nor amount covers plain missing cells.

The failed overwrite needs the same commit trap in a second test, so I move its two statements into `refuse_commits` with their SQL unchanged, and the existing test calls it. The new test first imports invoice 1 with the company "Before", then sets the trap, then sends a file that renames invoice 1 to "After" and adds invoice 2. The trigger fires on inserts into `invoices`, so the added invoice is what guarantees the refusal. Setting the trap any earlier would block the first import as well.

After that upload the only notice must be the failure with "FOREIGN KEY constraint failed", invoice 1 must still carry "Before", invoice 2 must be absent, and the count must be 1. All existing expectations stay as they are, and the program itself is untouched. These values follow from the documented contracts of the importer, the parsers and the record, so they should hold today, and they would catch an import whose summary and stored data drift apart. The opening comment on how an upload is judged also has to mention stored values, because it would otherwise be incomplete.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include "app/models/invoice.hpp"
 #include "app/services/register/excel_importer.hpp"
@@ -30,8 +32,9 @@
 using V = testing::WorkbookValue;
 
 // Drives a real server through the spreadsheet upload and the invoice list. An upload is judged by
-// the notices on the page its redirect leads to, by the rows in the invoices table and by what is
-// left in the upload folder. Workbooks are written to a temporary directory, read back as bytes
+// the notices on the page its redirect leads to, by the rows in the invoices table, by the values
+// stored under the register's headings and by what is left in the upload folder. Workbooks are
+// written to a temporary directory, read back as bytes
 // and posted as a multipart form; follow() then carries the answer on to the page with the
 // notices. The tests of simultaneous imports also depend on import slots which this process shares
 // with the server, so whatever a test takes it must give back.
@@ -63,6 +66,36 @@
 std::int64_t invoice_count(TestServer& server) {
   Session s = server.session(SessionIntent::kRead);
   return s.read().execAndGet("SELECT COUNT(*) FROM invoices").getInt64();
+}
+
+// What stored_cell() gives when there is no value to show.
+const std::string kNoInvoice = "(no invoice)";
+const std::string kEmptyField = "(empty)";
+
+// A field's value as text, so that a failed comparison prints something readable.
+struct FieldText {
+  std::string operator()(std::monostate) const { return kEmptyField; }
+  std::string operator()(const std::string& text) const { return text; }
+  std::string operator()(std::int64_t number) const { return std::to_string(number); }
+  std::string operator()(Money amount) const { return amount.to_string(); }
+  std::string operator()(Date day) const { return day.iso(); }
+  std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+  std::string operator()(double fraction) const { return std::to_string(fraction); }
+};
+
+// What the register holds for one invoice in the field that the column `heading` fills. Reads
+// committed data only, as invoice_count() does.
+std::string stored_cell(TestServer& server, std::int64_t pdf_number, const std::string& heading) {
+  Session s = server.session(SessionIntent::kRead);
+  const auto invoice = invoices::find_by_pdf_number(s, pdf_number);
+  if (!invoice) return kNoInvoice;
+  for (const auto& column : register_columns()) {
+    if (heading != column.heading) continue;
+    const auto value = invoice->get_field(column.field);
+    if (value) return std::visit(FieldText{}, *value);
+  }
+  // A misspelt heading must not pass for an empty field.
+  throw std::invalid_argument("no register column fills a field under the heading " + heading);
 }
 
 std::vector<std::string> upload_folder_files(TestServer& server) {
@@ -115,6 +148,17 @@
   // number is skipped again.
   EXPECT_EQ(notices_in(again).at(0).message, "Import complete: 0 created, 2 updated, 1 skipped, 0 errors.");
   EXPECT_EQ(invoice_count(server), 2);
+
+  // A later workbook with only number 11 and another company changes that invoice and no other.
+  const std::string untouched = stored_cell(server, 12, "EMPRESA");
+  const std::string corrected =
+      workbook_bytes({register_heading_row(), register_row({{kPdf, V(11.0)}, {"EMPRESA", V("Renamed")}})});
+  const std::string third = follow(cli, upload(cli, corrected, "registro.xlsx"));
+  EXPECT_EQ(notices_in(third),
+            (std::vector<ShownNotice>{{"success", "Import complete: 0 created, 1 updated, 0 skipped, 0 errors."}}));
+  EXPECT_EQ(stored_cell(server, 11, "EMPRESA"), "Renamed");
+  EXPECT_EQ(stored_cell(server, 12, "EMPRESA"), untouched);
+  EXPECT_EQ(invoice_count(server), 2);
 }
 
 TEST(ImportHttp, OnlyWorkbookNamesAreAcceptedAndTheContentDecidesTheFormat) {
@@ -206,12 +250,59 @@
   EXPECT_EQ(shown, (std::vector<ShownNotice>{
                        {"success", "Import complete: 11 created, 0 updated, 0 skipped, 0 errors."},
                        {"warning", "Cells left empty because they could not be read: " + listed + "; and 2 more."}}));
+  // The fields really are empty, also those of the two cells that the warning only counts.
+  EXPECT_EQ(stored_cell(server, 1, "FECH. FACT"), kEmptyField);
+  for (int i = 1; i <= 11; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored_cell(server, i, iva), kEmptyField);
+  }
 
   // With nothing lost there is no warning.
   const auto clean =
       notices_in(follow(cli, upload(cli, workbook_bytes({rows[0], register_row({{kPdf, V(1.0)}})}), "r.xlsx")));
   // The one notice is the summary.
   EXPECT_EQ(clean.size(), 1u);
+}
+
+// Dates and amounts come as typed cells or as text in several spellings. Each row of the workbook
+// tries one spelling of both, and the register must hold the same day and the exact cents.
+TEST(ImportHttp, DatesAndAmountsAreStoredWhateverTheirSpelling) {
+  TestServer server;
+  auto cli = server.client();
+  const std::string iva = "IVA (\xE2\x82\xAC)";
+  struct Case {
+    V date;
+    V amount;
+    std::string stored_date;
+    std::string stored_amount;
+  };
+  // Day 31 can be no month, so every date here has a single reading.
+  const std::vector<Case> cases = {
+      {V(*Date::from_ymd(2024, 1, 31)), V(21.5), "2024-01-31", "21.50"},
+      {V("31/01/2024"), V("1.234,56"), "2024-01-31", "1234.56"},
+      {V("01/31/2024"), V("1,234.56"), "2024-01-31", "1234.56"},
+      {V("2024-01-31"), V("21,00 \xE2\x82\xAC"), "2024-01-31", "21.00"},
+      {V("31-01-24"), V("-"), "2024-01-31", kEmptyField},  // a dash means no amount and is no error
+      {V(), V(), kEmptyField, kEmptyField},
+  };
+  std::vector<WorkbookRow> rows = {register_heading_row()};
+  std::int64_t number = 0;
+  for (const auto& c : cases) {
+    ++number;
+    rows.push_back(
+        register_row({{kPdf, V(static_cast<double>(number))}, {"FECH. FACT", c.date}, {iva, c.amount}}));
+  }
+  // The summary is the only notice: no cell counts as unreadable.
+  EXPECT_EQ(notices_in(follow(cli, upload(cli, workbook_bytes(rows), "r.xlsx"))),
+            (std::vector<ShownNotice>{{"success", "Import complete: " + std::to_string(cases.size()) +
+                                                      " created, 0 updated, 0 skipped, 0 errors."}}));
+  number = 0;
+  for (const auto& c : cases) {
+    ++number;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(stored_cell(server, number, "FECH. FACT"), c.stored_date);
+    EXPECT_EQ(stored_cell(server, number, iva), c.stored_amount);
+  }
 }
 
 // A lone surrogate escaped in a cell, or a reason quoting accented text, once broke the notice
@@ -354,22 +445,25 @@
   EXPECT_TRUE(upload_folder_files(server).empty());
 }
 
+// From here on an import that inserts an invoice writes every row and has its commit refused, as
+// on a full disk.
+void refuse_commits(TestServer& server) {
+  Session s = server.session();
+  // A deferred foreign key is checked at commit and not at the insert, so the rows go in without
+  // complaint.
+  s.write().exec(
+      "CREATE TABLE commit_trap (invoice_id INTEGER REFERENCES invoices (id) DEFERRABLE INITIALLY "
+      "DEFERRED)");
+  // No invoice has the id -1, so each inserted invoice leaves a reference that makes the commit
+  // fail.
+  s.write().exec("CREATE TRIGGER trap AFTER INSERT ON invoices BEGIN INSERT INTO commit_trap VALUES (-1); END");
+  s.commit();
+}
+
 TEST(ImportHttp, AFileWhoseCommitFailsIsShownAsAFailureAndClaimsNothing) {
   TestServer server;
   auto cli = server.client();
-  {
-    // Every row is written and the commit is refused, as on a full disk.
-    Session s = server.session();
-    // A deferred foreign key is checked at commit and not at the insert, so the rows go in without
-    // complaint.
-    s.write().exec(
-        "CREATE TABLE commit_trap (invoice_id INTEGER REFERENCES invoices (id) DEFERRABLE INITIALLY "
-        "DEFERRED)");
-    // No invoice has the id -1, so each inserted invoice leaves a reference that makes the commit
-    // fail.
-    s.write().exec("CREATE TRIGGER trap AFTER INSERT ON invoices BEGIN INSERT INTO commit_trap VALUES (-1); END");
-    s.commit();
-  }
+  refuse_commits(server);
   const std::string bytes =
       workbook_bytes({register_heading_row(), register_row({{kPdf, V(1.0)}, {"FECH. FACT", V("31/02/2024")}}),
                       register_row({{kPdf, V(2.0)}})});
@@ -379,6 +473,28 @@
             (std::vector<ShownNotice>{
                 {"error", "Import failed, nothing was saved (DB commit failed: FOREIGN KEY constraint failed)."}}));
   EXPECT_EQ(invoice_count(server), 0);
+}
+
+// The failing file overwrites an invoice of an earlier import and adds a new one; the new one
+// springs the trap, and the overwriting must be undone with it.
+TEST(ImportHttp, AFailedCommitLeavesAnEarlierInvoiceAsItWas) {
+  TestServer server;
+  auto cli = server.client();
+  const std::string earlier =
+      workbook_bytes({register_heading_row(), register_row({{kPdf, V(1.0)}, {"EMPRESA", V("Before")}})});
+  EXPECT_EQ(notices_in(follow(cli, upload(cli, earlier, "r.xlsx"))),
+            (std::vector<ShownNotice>{{"success", "Import complete: 1 created, 0 updated, 0 skipped, 0 errors."}}));
+  // Set only now, or the first import would be refused too.
+  refuse_commits(server);
+  const std::string failing =
+      workbook_bytes({register_heading_row(), register_row({{kPdf, V(1.0)}, {"EMPRESA", V("After")}}),
+                      register_row({{kPdf, V(2.0)}, {"EMPRESA", V("After")}})});
+  EXPECT_EQ(notices_in(follow(cli, upload(cli, failing, "r.xlsx"))),
+            (std::vector<ShownNotice>{
+                {"error", "Import failed, nothing was saved (DB commit failed: FOREIGN KEY constraint failed)."}}));
+  EXPECT_EQ(stored_cell(server, 1, "EMPRESA"), "Before");
+  EXPECT_EQ(stored_cell(server, 2, "EMPRESA"), kNoInvoice);
+  EXPECT_EQ(invoice_count(server), 1);
 }
 
 TEST(ImportHttp, SimultaneousImportsNeverShareATemporaryFile) {
